The about dialog tests for link clicks are less exact than they claim. A simulated right-button press reports that no button is held, although the comment says each mouse event matches its type, so a handler that opens links while any button is down would pass. Several events and ranges that must be ignored share one check, so a failure does not say which one opened a link. The press that must work is tried on a single address only. Presses should carry their own button's state, a middle press should also be covered, each ignored case should be reported separately, and a left press should be checked on every address in the table.

The defect starts in SendUrlEvent. It builds a wxMouseEvent from the type it is given and then calls SetLeftDown(true) only when that type is wxEVT_LEFT_DOWN. The comment above says this makes each built event match its own type, and that holds for a move, a left press and a left release. It does not hold for wxEVT_RIGHT_DOWN, because nothing sets the right button's state.

In wxWidgets a mouse event answers two different questions. RightDown() looks at the event type, while RightIsDown() looks at the stored button state. For wxEVT_RIGHT_DOWN, the present helper gives an event whose RightDown() is true and whose RightIsDown() is false. A press on a real mouse has the button held, so the test feeds the dialog an event that does not resemble the one it stands for.

This matters because the right press is there to prove that a link stays closed. Suppose the handler asks whether any button is held. With the present lines the answer for a right press is no, nothing is recorded, and the check passes although a user's right press would open the browser. With the right state set, the same handler records the address and the check fails as it should. The dialog probably tests for the left button specifically, so I expect the corrected event to be ignored as well.

I set all three button states in the helper from the event type, so that a left, middle or right press holds exactly its own button, and a move or a release holds none. The alternative is to let each test pass in a prepared mouse event, but then every call has to remember the state, which is the very mistake being corrected. Deriving it in one place keeps the signature of SendUrlEvent as it is. The comment there has to change too, since it speaks of the left button alone.

Next comes the way the ignored events are checked. A move, a right press and a left release go out one after another, and a single EXPECT_TRUE on dialog->opened.empty() follows. If one of them opens the link, the failure does not name it. I put the events in a small table with a name for each, send them in a loop and check after each one. Clearing opened at the end of each pass keeps one wrong event from failing the checks that follow, including the ASSERT_EQ on the left press. A middle press joins the table, because the message already promises that only a left-button press opens a link and the helper can now describe that press properly.

The bad ranges have the same weakness. A reversed range and one from 100000 to 100010 are sent in a row, and then the size of opened is compared with 1. If the link lies at 200 to 241, for example, the reversed call carries 241 and 200. Should the dialog record something for it, the size becomes 2 and the message leaves both calls under suspicion. In the new form opened is cleared before each range, must still be empty afterwards, and the message gives the start and end, here 241 to 200. Both ranges stay covered and nothing is loosened.

The remaining gap is the press that must work, because that test follows one known address. The other rows of the table hold addresses too, and a handler that mishandles positions in a different row would go unnoticed. I therefore want a left press on each address in the text, and this belongs in a test of its own, so that the first one keeps its exact, spelled-out address.

For that I need the ranges. Writing out the addresses would repeat the table in the test and break whenever a licence page moves. Instead, a helper in the fixture scans the control's value for "https://" and ends each address at the next space, tab or line break. The last row has no line break after it, so when find_first_of returns npos the end becomes the length of the value. The search then resumes from that end, which also stops the loop after the last address.

A loop over found ranges can pass by finding nothing, so the new test first asserts that there are four, one for each library. Inside the loop it sends the press, asserts that opened has grown to one entry per press so far, and compares the newest entry with the text of that range. The size check comes before back(), so an ignored press gives a readable failure instead of a call to back() on an empty vector.

The helper returns pairs of long, which is the type SendUrlEvent takes for its positions, so <utility> joins the includes. The dialog itself needs no change: the AboutDialog class already lets the recording subclass override OpenInBrowser, and that is all these checks rely on. What the tests now pin down is that holding another button opens nothing, that each ignored case stands alone, and that every address in the table can be opened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -46,9 +47,11 @@
     void SendUrlEvent(wxEventType mouseType, long start, long end)
     {
         wxMouseEvent mouse(mouseType);
-        // Only a press gets the left-button state set, so each built mouse event matches its own
-        // type.
-        if (mouseType == wxEVT_LEFT_DOWN) mouse.SetLeftDown(true);
+        // A press holds its own button down and no other, while a move or a release holds none, so
+        // each built mouse event matches its own type.
+        mouse.SetLeftDown(mouseType == wxEVT_LEFT_DOWN);
+        mouse.SetMiddleDown(mouseType == wxEVT_MIDDLE_DOWN);
+        mouse.SetRightDown(mouseType == wxEVT_RIGHT_DOWN);
         // The range gives character positions in the control's text, with end one past the last
         // character.
         wxTextUrlEvent event(text->GetId(), mouse, start, end);
@@ -56,6 +59,22 @@
         // The event is handled synchronously, so any recorded address is in `opened` once this
         // returns.
         text->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Returns the start and end of each address in the control's text, as SendUrlEvent takes them.
+    // An address runs from "https://" to the next white space or the end of the text.
+    std::vector<std::pair<long, long>> LinkRanges() const
+    {
+        std::vector<std::pair<long, long>> ranges;
+        const wxString value = text->GetValue();
+        size_t start = value.find("https://");
+        while (start != wxString::npos) {
+            size_t end = value.find_first_of(" \t\r\n", start);
+            if (end == wxString::npos) end = value.length();
+            ranges.emplace_back(static_cast<long>(start), static_cast<long>(end));
+            start = value.find("https://", end);
+        }
+        return ranges;
     }
 
     RecordingAboutDialog* dialog = nullptr;
@@ -116,21 +135,45 @@
     // 241.
     const long end = start + static_cast<long>(url.length());
 
-    // A move, a right-button press and a left-button release over the link must all leave `opened`
-    // empty.
-    SendUrlEvent(wxEVT_MOTION, start, end);
-    SendUrlEvent(wxEVT_RIGHT_DOWN, start, end);
-    SendUrlEvent(wxEVT_LEFT_UP, start, end);
-    EXPECT_TRUE(dialog->opened.empty()) << "only a left-button press opens a link";
+    // Each of these over the link must leave `opened` empty; a failure names the event.
+    const struct {
+        const char* name;
+        wxEventType type;
+    } ignored[] = {{"move", wxEVT_MOTION},
+                   {"middle press", wxEVT_MIDDLE_DOWN},
+                   {"right press", wxEVT_RIGHT_DOWN},
+                   {"left release", wxEVT_LEFT_UP}};
+    for (const auto& event : ignored) {
+        SendUrlEvent(event.type, start, end);
+        EXPECT_TRUE(dialog->opened.empty()) << event.name << ": only a left-button press opens a link";
+        dialog->opened.clear();
+    }
 
     SendUrlEvent(wxEVT_LEFT_DOWN, start, end);
     ASSERT_EQ(dialog->opened.size(), 1u);
     EXPECT_EQ(dialog->opened[0], url);
 
-    // A reversed range and a range past the end of the text must both be ignored.
-    SendUrlEvent(wxEVT_LEFT_DOWN, end, start);       // a range the control never reports
-    SendUrlEvent(wxEVT_LEFT_DOWN, 100000, 100010);
-    EXPECT_EQ(dialog->opened.size(), 1u);
+    // A reversed range, which the control never reports, and a range past the end of the text must
+    // each be ignored.
+    const std::pair<long, long> badRanges[] = {{end, start}, {100000, 100010}};
+    for (const auto& range : badRanges) {
+        dialog->opened.clear();
+        SendUrlEvent(wxEVT_LEFT_DOWN, range.first, range.second);
+        EXPECT_TRUE(dialog->opened.empty()) << "range " << range.first << " to " << range.second;
+    }
+}
+
+TEST_F(AboutDialogTest, LeftClickOpensTheAddressOfEachLibrary)
+{
+    const wxString value = text->GetValue();
+    const auto ranges = LinkRanges();
+    ASSERT_EQ(ranges.size(), 4u);  // one address for each library
+    size_t presses = 0;
+    for (const auto& range : ranges) {
+        SendUrlEvent(wxEVT_LEFT_DOWN, range.first, range.second);
+        ASSERT_EQ(dialog->opened.size(), ++presses) << "link at " << range.first;
+        EXPECT_EQ(dialog->opened.back(), value.Mid(range.first, range.second - range.first));
+    }
 }
 
 TEST_F(AboutDialogTest, OkAndTheCloseBoxEndTheModalDialog)
